CopyFrom goes wrong when a stream is its own source and the range is larger than one copy piece. Reading and writing share one position, so the second piece is read from the wrong place: bytes not yet copied are overwritten, and the call then raises EReadError or quietly copies the wrong data.

Copying a stream onto itself should work at any size as it does for small ranges today: the copied bytes land right behind the range they come from. If the stream holds too few bytes, EReadError should leave content and position untouched. Copies between different streams must not change.

CopyFrom is a loop that calls source.ReadBuffer and then WriteBuffer on the destination, one piece at a time. Nothing in it asks whether source and destination are the same object. With two streams this is sound, because each has a position that advances only by its own transfers. With one stream, the write moves the position that the next read depends on.

For small ranges the result is nevertheless sensible, and it defines what a self-copy means. Take a memory stream holding "abcdefghij" at position 2 and copy 3 bytes from itself. The read takes "cde" and leaves the position at 5, the write puts "cde" over "fgh", and the content becomes "abcdecdeij" with the position at 8. In general the copy goes directly behind the range that was read, and the position ends behind the copy.

That holds only while the range fits in one piece. The buffer has room for at most 65537 bytes, so a longer range takes a second turn of the loop. Consider 70000 bytes in a memory stream and a count of 0, which means the whole source from its start. The first piece reads 65537 bytes and writes them at position 65537, which destroys the last 4463 original bytes and extends the stream to 131074. The second piece still needs 4463 bytes, but the position is now at the end, so the read raises EReadError. The caller has lost data and gets an error that blames the reading.

The quiet variant is worse. If 100000 bytes are copied from position 0 of a stream holding a million, the second piece is read from position 131074 instead of 65537. There is plenty of data there, so no exception is raised, and the function returns 100000 although the last 34463 bytes of the copy are wrong. I therefore want the one-piece meaning to hold for every positive count that the stream can supply.

The cure is to give each end of a self-copy its own place. Reading starts at the current position, writing starts at that position plus count, and each end seeks to its place before a transfer and advances the place afterwards. The source range and the target range touch but never overlap, because the target begins exactly where the source stops. So ascending order is safe, and I need neither a backward copy nor any comparison of overlapping ranges.

I put this into a small helper class, TCopyEnd, in an anonymous namespace. It wraps ReadBuffer and WriteBuffer and seeks only after KeepPlace has been called. CopyFrom then keeps a single loop for both situations. The obvious alternative is a second loop just for self-copies, but it would repeat the piece arithmetic, and the two loops could drift apart. Seeking before every transfer in all cases would also be simpler, but it would add Seek calls to copies between different streams, which have no need of them and should behave exactly as they do now.

Two other ways come to mind. Reading the whole range into one buffer would give the right bytes, but it gives up the bounded buffer that the function clearly wants. Refusing a stream as its own source would be honest, but small self-copies work today, and breaking them to avoid fixing large ones is a poor trade.

A range that runs past the end needs care. With a separate write place, writing at position plus count could start beyond the end of a memory stream, and such a write first fills the gap. The reader would later reach that filling and copy it as if it were real data. So I check, before anything is written, that the stream's size minus its position covers count, and raise EReadError with the usual "Stream read error" text if it does not. Given that check, the first write starts at or before the end, and no gap can arise.

The check also changes a detail for small ranges. With "abc" at position 0 and a count of 5, the present code reads the three bytes, finds no more and throws, leaving the position at 3. With the check, the same call throws the same exception class, but the position stays at 0. For a large range the gain is bigger: today a first piece may already have overwritten content by the time the shortage shows, whereas the new code leaves the content alone. When the source is a different stream, pieces already written still stay written, so the comment in the loop has to say which case it means.

A count of 0 needs no special arithmetic. The source is moved to its start and its size becomes count, so for a self-copy the reading place is 0 and the writing place is the old end. The 70000-byte example then reads at 0 and writes at 70000, reads the remaining 4463 bytes at 65537 and writes them at 135537. The stream ends up with 140000 bytes, the original twice, and its position at 140000. An empty stream gives a count of 0, the loop does not run, and the result is 0 as before. I set up the separate places only for a positive count, so what a negative count does today is not altered.

All of this uses only GetSize, GetPosition, SetPosition, ReadBuffer and WriteBuffer from the public interface of TStream, so it is not tied to memory streams. A file stream should probably benefit in the same way, provided it is open for both reading and writing and honours a seek before a write. I would still check that assumption against its open modes. The interface stays as it is.

Tests should pin the meaning as well as the large case. One should copy 3 bytes at position 2 of "abcdefghij" and expect "abcdecdeij" with position 8. Another should double a patterned 70000-byte stream and compare both halves, ideally with a pattern whose period does not divide 65537, so that a misplaced piece shows. A partial copy of 100000 bytes inside a larger stream covers the quiet failure. A short range should raise EReadError with content and position unchanged, and a copy between two streams spanning more than one piece should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds exact transfers, copying and size queries on the virtual Read, Write and Seek, and
  * implements these three over a string. The memory stream shares one position between reading and
  * writing. That position may lie past the end, where reads give nothing and a write first fills
- * the gap.
+ * the gap. A copy whose source is the stream itself therefore keeps a reading and a writing place
+ * apart, and puts the copied bytes right behind the range they come from.
  */
 #include "smskit/platform/streams.h"
 
@@ -13,6 +14,50 @@
 #include "smskit/platform/exceptions.h"
 
 namespace smskit {
+
+namespace {
+
+// Raises EReadError unless count bytes lie between the stream's position and its end.
+void RequireBytes(TStream& stream, std::int64_t count) {
+  if (stream.GetSize() - stream.GetPosition() < count) throw EReadError("Stream read error");
+}
+
+// One end of a copy. Two different streams each have a position of their own, so the copy goes on
+// from where they stand, without seeking. When one stream is both ends, its single position cannot
+// serve both; then each end remembers its place and seeks there before a transfer.
+class TCopyEnd {
+ public:
+  explicit TCopyEnd(TStream& stream) : stream_(stream) {}
+
+  // Makes this end keep a place of its own, beginning at pos.
+  void KeepPlace(std::int64_t pos) {
+    keeps_place_ = true;
+    pos_ = pos;
+  }
+
+  void Read(char* buffer, std::size_t count) {
+    Enter();
+    stream_.ReadBuffer(buffer, count);
+    pos_ += static_cast<std::int64_t>(count);
+  }
+
+  void Write(const char* buffer, std::size_t count) {
+    Enter();
+    stream_.WriteBuffer(buffer, count);
+    pos_ += static_cast<std::int64_t>(count);
+  }
+
+ private:
+  void Enter() {
+    if (keeps_place_) stream_.SetPosition(pos_);
+  }
+
+  TStream& stream_;
+  bool keeps_place_ = false;
+  std::int64_t pos_ = 0;
+};
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   // Measures by seeking to the end, then restores the position.
@@ -48,17 +93,30 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
+    // If the source is this stream, the range is all of it and the copy goes behind its old end.
     source.SetPosition(0);
     count = source.GetSize();
+  }
+  TCopyEnd reader(source);
+  TCopyEnd writer(*this);
+  if (&source == this && count > 0) {
+    // Copying 3 bytes at position 2 of "abcdefghij" gives "abcdecdeij". The range read and the
+    // range written touch but never overlap, so no piece overwrites bytes still to be read.
+    // A range cut short by the end is refused before the first write: writing behind it would fill
+    // the gap, and the filling would then be copied as data.
+    RequireBytes(source, count);
+    const std::int64_t from = source.GetPosition();
+    reader.KeepPlace(from);
+    writer.KeepPlace(from + count);
   }
   std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)) + 1);
   std::int64_t left = count;
   while (left > 0) {
-    // 100000 bytes go in pieces of 65537 and 34463. If the source runs out, pieces already written
-    // stay written.
+    // 100000 bytes go in pieces of 65537 and 34463. If a source other than this stream runs out,
+    // pieces already written stay written.
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    reader.Read(buf.data(), n);
+    writer.Write(buf.data(), n);
     left -= static_cast<std::int64_t>(n);
   }
   return count;
